The conformance coverage of the engine's own inputs leaves out configurations that graphs are free to build. No case covers an array with its own mul and add, an operator whose one-channel control-rate operand meets a two-channel input, or a parameter node that follows another generator. In these configurations rate, channel count or scalar value could be taken from the wrong part, and this file would not notice. Please cover these three configurations, with values that tell the right answer from the likely wrong one, and keep the existing cases as they are.

The comment above the rows describes one plain test at the end, which looks at UIParamNode through its ControlGenerator base. Everything else in this catalogue is a row that pairs a factory with expected traits. What the rows miss is three cases where a generator has two parts that could answer the same question. An array with a mul has its first element and its mul, an operator has two operands, and a parameter node with a source has its own target and that source. Taking the answer from the wrong part is an easy mistake, and no case here would expose it in these three configurations.

For the array I want a constant first element and a control-rate mul. GeneratorArray documents its rate and floatValue as those of the first element, so the mul must influence neither. With a first element of 0.5, a ParameterNode of 4.0 as mul and 1.0 as add, the first pulled channel should hold 0.5 * 4.0 + 1.0 = 3.0, while the scalar read should be 0.5. The row therefore expects 0.5, audio rate, two channels and no need for interpolation. A constant mul would separate the two scalar values as well, but it would say nothing about an array that takes its rate from its mul.

The operator needs a similar conflict between its operands. I put a one-channel ParameterNode on the left and a two-channel In::Audio on the right, so an implementation that takes width or rate from its left operand gives the wrong answer. BinaryOpGenerator is an audio generator, documents the larger channel count as its own and never asks for interpolation, so the row expects two channels and states false for interpolation. Subtraction suits this case because the order of the operands matters. With 3.0 on the left and buses at 0.5 and 0.25, the channels are 2.5 and 2.75.

The row does not assert those two sample values, and I do not want to give the impression that it does. A floatValue of 2.5 could be stated, but the catalogue treats a stated value as a departure, and it would probably replace the suite's comparison with the pull. BinaryOpGenerator has no departure there, so I leave the field alone.

The parameter node that follows a source is different, because two answers that disagree are both correct. The pull delivers the source's samples, while floatValue remains the node's own target. A row could state only the scalar half, and the node has a pull of its own, so how much of that pull the suite examines would still have to be checked. A plain test can assert both halves side by side, so I write one.

In that test the node starts at 0.25 and follows a constant 2.0 with the default crossfade of zero segments. A pull of 64 samples should then be 2.0 at both its first and its last sample. Checking the first sample matters, because a node that ramped from 0.25 would still end on 2.0 and pass a check of the last sample alone. The scalar read afterwards should give 0.25. If setSource refused the change, the later sample checks would fail for a misleading reason, so the test asserts its result first.

Today an array that reported 3.0 as its scalar, or a followed node whose floatValue became 2.0, meets no contradicting expectation in this file. With the new cases the first conflicts with the row's 0.5 and the second with the test's 0.25. All the values involved are exact in binary, so exact comparison is sound.

The existing rows keep their expectations, and each new row has a name of its own, so a failure points to the right configuration. The operator row uses buses 54 and 55, fills them inside make as the other operator rows do, and so builds nothing during registration. The comment above the rows speaks of a single plain test, which becomes false with a second one, so it has to describe both.

@@ -21,8 +21,9 @@
 // where a row sets them, its rate, channel count, scalar value and need for interpolation. Filling
 // a row builds no generator; that happens when row.make is called with a harness, so the buses a
 // generator reads are filled inside that same lambda. Fields a row leaves alone keep what
-// ConformanceRow starts with. The plain test at the end checks UIParamNode directly, through its
-// ControlGenerator base.
+// ConformanceRow starts with. The plain tests at the end check what a row cannot state: that a
+// ParameterNode following a source answers a pull and a scalar read differently, and what
+// UIParamNode answers through its ControlGenerator base.
 FUZZMOOR_CONFORMANCE_ROW(ParameterNode) {
     ConformanceRow row;
     row.name = "ParameterNode";
@@ -85,6 +86,23 @@
     row.needsInterpolation = true;
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(GeneratorArrayWithMulAdd) {
+    ConformanceRow row;
+    row.name = "GeneratorArray (control mul, constant add)";
+    row.make = [](GeneratorHarness&) {
+        // Pulled samples pass through mul and add: 0.5 * 4.0 + 1.0 = 3.0 in the first channel. The
+        // scalar read and the rate are the first element's own, although the mul is at control rate.
+        return brellin::GeneratorArray::make({std::make_shared<ConstantGeneratorInput>(0.5),
+                                              std::make_shared<ConstantGeneratorInput>(-0.5)},
+                                             std::make_shared<brellin::ParameterNode>(4.0), 1.0);
+    };
+    row.rateClass = RateClass::firstElement;
+    row.rate = ProcessingRate::audio;
+    row.outputChannels = 2;
+    row.floatValue = [](GeneratorHarness&, Generator&) { return 0.5; };
+    row.needsInterpolation = false;
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(GeneratorArrayEmpty) {
     ConformanceRow row;
     row.name = "GeneratorArray (empty)";
@@ -113,6 +131,23 @@
     row.outputChannels = 2;
     return row;
 }
+FUZZMOOR_CONFORMANCE_ROW(BinaryOpGeneratorControlOperand) {
+    ConformanceRow row;
+    row.name = "BinaryOpGenerator (one-channel control operand)";
+    row.make = [](GeneratorHarness& h) {
+        h.fillAudioBus(54, 0.5f);
+        h.fillAudioBus(55, 0.25f);
+        // The left operand has one channel and control rate. The result must still be as wide as
+        // the right operand and at audio rate: 2.5 and 2.75.
+        return brellin::BinaryOpGenerator::make(std::make_shared<brellin::ParameterNode>(3.0),
+                                                std::make_shared<In::Audio>(ValidBus(AudioBus{54, 2})),
+                                                BinaryOpKind::subtract);
+    };
+    row.rateClass = RateClass::audio;
+    row.outputChannels = 2;
+    row.needsInterpolation = false;
+    return row;
+}
 FUZZMOOR_CONFORMANCE_ROW(BinaryOpGeneratorCallerOperation) {
     ConformanceRow row;
     row.name = "BinaryOpGenerator (caller-supplied operation)";
@@ -129,6 +164,19 @@
     return row;
 }
 
+TEST(ParameterNodeConformanceTest, AFollowedSourceReachesThePullButNotTheScalarRead) {
+    GeneratorHarness h;
+    auto node = std::make_shared<brellin::ParameterNode>(0.25);
+    ASSERT_TRUE(node->setSource(std::make_shared<ConstantGeneratorInput>(2.0)));
+    const auto pulled = h.pull(node, {.busOffset = 0, .length = 64});
+    ASSERT_EQ(pulled.channelCount(), 1);
+    // Without a crossfade the source takes over at once, so the first sample is 2.0 already; a
+    // ramp from 0.25 would only end there.
+    EXPECT_EQ(pulled.channel(0).front(), 2.0);
+    EXPECT_EQ(pulled.channel(0).back(), 2.0);
+    EXPECT_EQ(node->floatValue(h.graph()), 0.25);  // still the node's own target
+}
+
 TEST(UIParamNodeConformanceTest, SeenAsAControlGeneratorItAnswersForItsBackingNode) {
     auto node = std::make_shared<brellin::UIParamNode>(0.25);
     ControlGenerator& asControl = *node;
